Reading the task "VarMeta" header is written out twice, once for each directory form. The two copies limit the stated entry count to the stream in different ways: one by whole entries, the other by the stream's size in bytes. Make both forms use a single rule for how many entries count, so that they cannot drift apart. The variable data applied to each task must stay the same.

ReadNewForm and BuildOldDirectory begin with the same work. Each gets the "VarMeta" reader and the stream size, returns if the reader is null or the size is below kVarMetaFirstEntry, seeks to kVarMetaCount and reads a u32. They then limit that number differently. The old form takes the minimum of the stated count and the whole 8-byte entries that fit. The new form computes a 64-bit end position and takes the minimum of that and the stream size. Both protect against a damaged count, but a reader has to work out separately that each is right, and a correction to one could easily miss the other.

I will put the header check, the read and the limit into one helper, ReadEntryCount, which takes the entry size. I prefer the old form's rule, because a number of whole entries is useful to both callers: the old form allocates and loops by it, and the new form can derive its end position from it. Since the limited count times the entry size plus 24 never exceeds the stream size, the new form no longer needs 64-bit arithmetic to avoid overflow.

The helper returns a bool and delivers the count through a pointer, rather than returning 0 for every failure. The new form needs the difference. With a valid header that states 0 entries, it still goes on to the scan and then records kNoEntries for the project summary task. With a missing or short stream, it returns before touching summary_first_var_meta. A plain 0 would merge these two cases. The old form treats them alike, so it simply returns on either. In ReadNewForm I also call FirstEntryOf before the header check. It only looks up a position, and both early returns leave the task untouched, so their order does not matter.

The values differ in one place, when the stream ends inside an entry. Take a new-form stream of 40 bytes that states 2 entries. Today the end is the smaller of 48 and 40, so 40. With the helper, the count is the smaller of 2 and 16 / 12, so 1, and the end is 36. The partial entry at 36 falls outside the new end, but ScanVarMeta is documented to read only entries that lie wholly inside the stream, so it is never visited in either case. For the old form, a 50-byte stream that states 4 entries gives 26 / 8, so 3, before and after.

Tests should pin down the cases at the limits: a stated count far larger than the stream, a stream cut inside its last entry, and leftover entries past the stated count, each in both forms. For unique ID 0, a header with count 0 should still leave summary_first_var_meta at 0xFFFFFFFF, while an absent "VarMeta" should leave it at 0. No signature that callers use changes, so ReadTaskVarData is called exactly as before.

@@ -61,6 +61,19 @@
 constexpr uint32_t kNoEntries = 0xFFFFFFFFu;
 
 StreamReader* TaskStream(StreamId id, ProcState* ps) { return ps->doc.streams[kStorageTasks][id].reader; }
+
+// Reads the entry count of the "VarMeta" header into count, believed only as far as the stream
+// holds whole entries of entry_size bytes. False, leaving count as it was, when the stream is
+// absent or ends inside the header.
+bool ReadEntryCount(uint32_t entry_size, uint32_t* count, ProcState* ps) {
+    StreamReader* meta = TaskStream(kStreamVarMeta, ps);
+    const uint32_t size = VarMetaSize(kRecordTask, ps);
+    if (meta == nullptr || size < kVarMetaFirstEntry) return false;
+    ReaderSeek(meta, kVarMetaCount, kReaderSeekSet);
+    const uint32_t stated = ReadU32(meta);
+    *count = std::min(stated, (size - kVarMetaFirstEntry) / entry_size);
+    return true;
+}
 
 bool IsOutlineValueTag(uint32_t tag) {
     return std::find(std::begin(kOutlineValueTags), std::end(kOutlineValueTags), tag) != std::end(kOutlineValueTags);
@@ -182,14 +195,11 @@
 }
 
 void ReadNewForm(uint32_t unique_id, ProcState* ps) {
-    StreamReader* meta = TaskStream(kStreamVarMeta, ps);
-    const uint32_t size = VarMetaSize(kRecordTask, ps);
-    if (meta == nullptr || size < kVarMetaFirstEntry) return;
     const uint32_t first = FirstEntryOf(unique_id, ps);
     if (first == 0) return;
-    ReaderSeek(meta, kVarMetaCount, kReaderSeekSet);
-    const uint32_t count = ReadU32(meta);
-    NewScan scan{std::min<uint64_t>(kVarMetaFirstEntry + uint64_t{count} * kNewEntrySize, size), 0};
+    uint32_t count = 0;
+    if (!ReadEntryCount(kNewEntrySize, &count, ps)) return;
+    NewScan scan{kVarMetaFirstEntry + count * kNewEntrySize, 0};
     ScanVarMeta(kRecordTask, unique_id, first, VarMetaStride::kEntry, VisitNew, &scan, ps);
     if (unique_id == 0 && ps->work.task_tables.summary_first_var_meta == kNotSearched)
         ps->work.task_tables.summary_first_var_meta = scan.first_seen != 0 ? scan.first_seen : kNoEntries;
@@ -203,12 +213,8 @@
     OldVarMeta& dir = ps->work.task_tables.old_var_meta;
     dir.built = 1;
     StreamReader* meta = TaskStream(kStreamVarMeta, ps);
-    const uint32_t size = VarMetaSize(kRecordTask, ps);
-    if (meta == nullptr || size < kVarMetaFirstEntry) return;
-    ReaderSeek(meta, kVarMetaCount, kReaderSeekSet);
-    const uint32_t stated = ReadU32(meta);
-    const uint32_t count = std::min(stated, (size - kVarMetaFirstEntry) / kOldEntrySize);
-    if (count == 0) return;
+    uint32_t count = 0;
+    if (!ReadEntryCount(kOldEntrySize, &count, ps) || count == 0) return;
     dir.entries = static_cast<OldVarMetaEntry*>(AllocLocked(ps, uint64_t{count} * sizeof(OldVarMetaEntry), &dir.handle));
     ReaderSeek(meta, kVarMetaFirstEntry, kReaderSeekSet);
     bool names_at_0b00 = false;
